The operator login window reads the list of operators once, while it is being built. If that reading fails, for example because the timesheet database is busy, the box stays empty and the window has to be closed and opened again. Let the user read the list again from inside the window, and tell him so while there is nobody to choose. A repeated reading should keep the chosen operator if he is still listed, and empty the password field if he is not. A failed one should keep the present list. Show the wait cursor during each reading and put the focus in the password field afterwards.

The constructor fills the window in a single `guarded` call. It assigns the result of `kiosk::listOperators` to `list_`, adds one item per nick to `operators_`, and sets the index that `kiosk::preselectedOperator` returns. If `listOperators` throws, `guarded` reports the failure and the constructor goes on with an empty `list_` and an empty box. The present comment says as much: if the read fails, the box stays empty.

That reading happens exactly once, and nothing in the window can start it again. A failure that lasts two seconds therefore costs the whole dialog, because `tryConnect` gets -1 from `currentIndex` and turns it into `nullptr`, which means no operator chosen. The kiosk's main window calls `TFOperLogin::run` and takes its result as `loggedIn`, so a user who cancels only to get a fresh list is reported as not logged in. The window itself should offer the second reading.

I turn the body of that `guarded` call into a local lambda, `readOperators`, call it once where the reading happens now, and connect it to a new button, «Обновить», beside the box. One routine for both cases matters, since two copies of the filling code could drift apart. A lambda is also enough: it needs only `this` and the hint label, and the class declaration stays as it is.

Two alternatives are less attractive. A timer that retries by itself would open an error box at every failure, because `guarded` reports each one, and it could change the list under the user's finger. Reading again when Connect is pressed on an empty box would mix two actions and change what `tryConnect` answers today when no operator is chosen. An explicit button leaves the moment to the user.

The order of work inside the lambda is important once the reading can be repeated. Today `list_` is assigned first and the items are appended to a box known to be empty. Repeated as it stands, that code would append a second set of nicks after the first, and the index of the box would no longer match `list_`. So I read into a local `fresh`, work out the new index, and only then replace `list_`, clear the box and fill it. If the reading throws, neither has been touched, and a list that was usable before the failure is still usable after it.

Keeping the row number would not keep the operator. Suppose the list holds the codes 3, 5 and 9 and the user has chosen index 1, which is code 5. If an operator with code 4 is now listed first, `fresh` is 4, 3, 5, 9, and index 1 would be code 3. `indexOfCode` looks for code 5 and gives 2, so the same operator stays selected. I compare `code` rather than `nick`, because a code is presumably the stable key while a nick can be edited.

When there was no earlier choice, or the chosen operator is missing from `fresh`, the index comes from `preselectedOperator` with the login in the ini file, as it does today. For a first reading that succeeds the result is therefore the same as now: with the nicks "op3" and "op5" and "op5" stored in the ini file, the present lines and the new ones both select index 1. If that first reading fails, the present lines leave index -1 for the life of the window. The new ones also start with -1, but a later successful press of «Обновить» gives index 1.

The password field needs a decision of its own. If the selection stays on the same operator, what he has typed is still meant for him, and I keep it. If he has disappeared and the selection moves to somebody else, the typed text belongs to the wrong person and would probably only produce a failed attempt, so I clear it. The clearing depends on `hadChoice`: a password typed while the box was still empty was not meant for a vanished operator, and it survives the first successful reading. The lambda does not touch `login_`, so reading the list again has no effect on the attempts already counted there.

An empty box alone does not tell the user what to do, especially after the error message has been closed. I add a label under the terminal name that says the list is empty and names the button, coloured through `setStatus` as something that needs attention. Its visibility is set after `guarded` returns, from `list_.isEmpty()`, so it is right after a failure as well as after a success. It also covers a reading that succeeds but finds no operators, where the present window shows no explanation at all.

Some details concern the touch screen and the keyboard. The button is created after the password field, so Tab should still lead from the box to the password. It has `setAutoDefault(false)`, like Cancel, so it does not take over Enter from Connect. A tap on it would leave the focus on the button, so the lambda ends by focusing `password_`, which also replaces the separate call after the first reading. The reading runs under `BusyCursor`, as the login attempt does, because a database held by another program can make it wait. The cursor object is destroyed before `guarded` shows an error, since the exception unwinds the action first.

`tryConnect` needs no new logic. It indexes `list_` with the position in the box, which is sound as long as the two are replaced together, and the lambda does that. Since `list_` can now change during the life of the window, I state this condition in a comment there, so that nobody later refills only one of them.

A test should make the first reading fail, check that the box is empty and the hint is not hidden, then restore the database, click the button and expect the ini operator selected and the hint hidden. A second should insert an operator ahead of the chosen one and check that the choice and the typed password survive. A third should remove the chosen operator and expect an empty password field. The last should make a repeated reading fail and check that the item count and the current index are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the operator login dialog: the operators read from the timesheet database in a combo box,
- * a password field with an on-screen keyboard button, and Connect and Cancel. The constructor
- * preselects the operator named in the ini file. tryConnect passes the chosen entry and the typed
+ * Builds the operator login dialog: the operators read from the timesheet database in a combo box
+ * with a button that reads them again, a hint shown while there is nobody to choose, a password
+ * field with an on-screen keyboard button, and Connect and Cancel. The first reading preselects the
+ * operator named in the ini file; a repeated one keeps the chosen operator if he is still listed.
+ * tryConnect passes the chosen entry and the typed
  * password to the OperatorLogin member, which is kept across attempts and decides each outcome.
  * run shows the dialog modally and reports whether it ended accepted.
  */
@@ -18,7 +20,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tabu::ui {
+
+namespace {
+
+// The position of the operator with this code in the list; -1 when he is not in it.
+int indexOfCode(const QList<kiosk::OperatorEntry> &list, int code)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [code](const kiosk::OperatorEntry &o) { return o.code == code; });
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+} // namespace
 
 TFOperLogin::TFOperLogin(kiosk::KioskSession &s, Interaction &ui, QWidget *parent)
     : QDialog(parent), s_(s), ui_(ui), login_(s)
@@ -42,7 +59,14 @@
     password_->setMinimumHeight(kKioskButtonHeight);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Имя в системе"), operators_);
+    // Created after the password field, so that Tab still leads from the operator to the password.
+    auto *reload = kioskButton(QStringLiteral("Обновить"), this);
+    reload->setObjectName(QStringLiteral("reloadOperators"));
+    reload->setAutoDefault(false);
+    auto *who = new QHBoxLayout;
+    who->addWidget(operators_, 1);
+    who->addWidget(reload);
+    form->addRow(QStringLiteral("Имя в системе"), who);
     auto *pw = new QHBoxLayout;
     pw->addWidget(password_, 1);
     pw->addWidget(keyboardButton(s, ui, this));
@@ -59,19 +83,42 @@
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(terminal);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("operatorsHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    setStatus(hint, QStringLiteral("Список операторов пуст. Нажмите «Обновить»."), true);
+    v->addWidget(hint);
     v->addLayout(form);
     v->addLayout(buttons);
 
-    // preselectedOperator picks the index from list_ and the login stored in the ini file; if the
-    // read fails, the box stays empty.
-    guarded(ui_, QStringLiteral("чтении списка операторов"), [&] {
-        list_ = kiosk::listOperators(*s_.timesheet);
-        for (const auto &o : list_)
-            operators_->addItem(o.nick);
-        operators_->setCurrentIndex(
-            kiosk::preselectedOperator(list_, s_.ini.readString(kiosk::ini::kLogin, kiosk::ini::kTimeKeeper)));
-    });
-    password_->setFocus();
+    // Reads the operators into list_ and the box. Both change only after the read has succeeded, so
+    // a failure leaves what was there: nothing at first, the former list later.
+    const auto readOperators = [this, hint] {
+        guarded(ui_, QStringLiteral("чтении списка операторов"), [&] {
+            BusyCursor busy;
+            QList<kiosk::OperatorEntry> fresh = kiosk::listOperators(*s_.timesheet);
+            const int former = operators_->currentIndex();
+            const bool hadChoice = former >= 0 && former < list_.size();
+            int index = hadChoice ? indexOfCode(fresh, list_[former].code) : -1;
+            if (index < 0) {
+                index = kiosk::preselectedOperator(
+                    fresh, s_.ini.readString(kiosk::ini::kLogin, kiosk::ini::kTimeKeeper));
+                // What was typed for an operator who is gone is not meant for another one.
+                if (hadChoice)
+                    password_->clear();
+            }
+            list_ = std::move(fresh);
+            operators_->clear();
+            for (const auto &o : list_)
+                operators_->addItem(o.nick);
+            operators_->setCurrentIndex(index);
+        });
+        hint->setVisible(list_.isEmpty());
+        password_->setFocus();
+    };
+    readOperators();
+    connect(reload, &QPushButton::clicked, this, readOperators);
 
     connect(connect_, &QPushButton::clicked, this, &TFOperLogin::tryConnect);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,6 +126,7 @@
 
 void TFOperLogin::tryConnect()
 {
+    // The box and list_ are refilled together, so the index in the box is the entry's position.
     const int i = operators_->currentIndex();
     // An index outside list_, such as -1 for an empty box, becomes nullptr, which attempt receives
     // as no operator chosen.
